The test of a won stage waits for the neon view with no limit. If the sign never comes, the test runs forever and stops the whole test run. It should fail within a bounded time and say whether the display was still scheduled.

The test waits with `while (!controller->UsesNeonAnimation()) world.Frames(1);`, and that flag is the loop's only way out. The line before it, `EXPECT_TRUE(controller->IsNeonDisplayScheduled())`, looks like a guard, but `EXPECT_TRUE` only records a failure and lets the test go on. The regression this test is there to catch, a win that no longer leads to the sign, therefore gives an endless loop instead of a result, and any tests due after it in the same process never run.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would cover a display that was never scheduled, but not one that stays scheduled while its timer stands still. A frame limit on the wait covers both. I put the wait in the fixture as `ReachesNeonView`, which returns a `::testing::AssertionResult`, so the failure message can say which of the two cases it is. The call has to be an `ASSERT_TRUE`, because `neonFrom` is taken right after it and means nothing if the view has not begun.

Suppose the win schedules nothing. Under the present lines the `EXPECT_TRUE` fails and the loop then runs frames without end. Under the new lines the same `EXPECT_TRUE` fails, 60 more frames run, and the test ends with "no neon view after 60 frames, display not scheduled". If the timer is stuck instead, the message ends in "display still scheduled".

In the healthy case the flag is still checked before each frame, so the wait runs exactly as many frames as today and `neonFrom` keeps its value. The check against about 2.53 s with a tolerance of 0.02 is therefore unaffected. The limit should not be too tight either: 60 frames are one second at the default step, so a sign that is only a little late still gets through the wait and is reported by that time check, which is the more precise failure. If the view has already begun when the wait starts, no frame is run, as now.

@@ -89,6 +89,16 @@
         move = rotate = clipping = fov = rate;
     }
     engine::Transform& T() { return camera->GetTransform(); }
+    // Runs frames until the neon view begins, at most maxFrames of them. Without the limit a sign that
+    // never comes would hang the whole test run; with it the test fails and tells a display that was
+    // dropped from one whose delay does not run out.
+    ::testing::AssertionResult ReachesNeonView(int maxFrames) {
+        for (int i = 0; i < maxFrames && !controller->UsesNeonAnimation(); ++i) world.Frames(1);
+        if (controller->UsesNeonAnimation()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no neon view after " << maxFrames << " frames, display "
+               << (controller->IsNeonDisplayScheduled() ? "still scheduled" : "not scheduled");
+    }
     // Replaces the pointer's script with one long press. The 100 s outlast the waits of each test,
     // so the finger stays down until the script is changed again.
     void Hold(const engine::Vec2& screen) {
@@ -228,7 +238,10 @@
     // so the sign must still be pending.
     world.Seconds(1.95f);
     EXPECT_TRUE(controller->IsNeonDisplayScheduled());
-    while (!controller->UsesNeonAnimation()) world.Frames(1);
+    // The sign is due within a few frames. A second's worth of them lets a slightly late one through to
+    // the time check below, which reports it more precisely. Fatal, since the rest of the test counts
+    // from the moment the view began.
+    ASSERT_TRUE(ReachesNeonView(60));
     const double neonFrom = engine::Time::TimeSinceStart();
     EXPECT_NEAR(neonFrom, 2.5 + 1.0 / 60.0 * 2, 0.02);  // 2 s after the win
     EXPECT_EQ(T().Position(), config.neonPosition);
